When the boss key is a combination such as Ctrl+P, its plain key stops working in the rest of the game. P alone no longer pauses or resumes play, and a letter used in the combination cannot be typed in the name entry. The press is swallowed even though the boss key does nothing with it.

A press of that key without the boss key's exact modifiers should do what the key normally does on the current screen. If the screen has no use for it, it must still not trigger the boss key later. Binding keys in the options should behave as it does today.

The fault is in how HandleKeyboard tests the boss key. The condition evaluates iKeyClick(Settings.BossKey) and compares Pointer.ModifierMask with required only afterwards. The engine's header says that iKeyClick is true only for the first test after a press. So the test itself consumes the press, whatever the comparison then decides. StateKeys runs afterwards and finds nothing left to read for that key.

The comment above the condition shows that using up the press is deliberate, and the motive is sound. If the code tested the key only when the modifiers match, a press made without them could stay pending in the engine. It could then fire once the player happens to hold the right modifiers. What went unnoticed is that the boss key may also be a key that a screen needs. The options' rules accept digits, Tab, the letter keys and the function keys, among others, so a combination built on a letter is an ordinary choice.

Take Ctrl+P as the boss key. BossModifierMask gives 4 for Ctrl alone, so required is 4 and the key code is 25. The player presses P alone during play, so ModifierMask is 0. Under the present lines bindingOther is false because the state is ssPlaying, iKeyClick(25) returns true, and 0 == 4 fails. StateKeys then calls PlayKeys, whose own iKeyClick(Key::P) is the second test of the same press and returns false. Play goes on, and of the two pause keys only Pause still pauses it.

The name entry suffers in the same way. With Ctrl+A as the boss key, an A typed into the player's name is consumed before RecordInputMenu.HandleKeys runs. The letter never appears, in either case, since Shift+A does not match the Ctrl mask either. This is worse than the pause case, because the pause has a second key and a letter has none.

The remedy is a matter of order. When the modifiers do not match, the screen should read its keys first, and whatever it leaves of the boss key's press should be used up after StateKeys. That keeps the protection against a stale press and gives the screen its chance. If the screen has already taken the press, the closing iKeyClick simply returns false and has no effect.

I considered comparing the modifiers before calling iKeyClick and stopping there. It would be a one-line change, but it drops the protection the existing comment describes. Shift+F12 with a boss key of plain F12 would stay pending on a screen that ignores F12, and could minimise the game in a later frame with Shift released. I also considered exempting only P and the name entry states. That would put knowledge of individual screens into the boss key test, and it would break again as soon as another screen reads a letter.

The binding states need care, because there a key press is itself the player's input. In ssBindBossKey with other modifiers, the press is already left entirely to the options, so that F12 can become Ctrl+Shift+F12. I keep that exactly: nothing is tested before or after StateKeys for the boss key in that case.

The three states that bind a play key are different. Today a press of the boss key's key with the wrong modifiers is used up there before the options run. If it went through, Shift+F12 could probably make F12 the fire key while plain F12 still minimises the game. Whether the options would refuse that still has to be checked, and the complaint is not about binding. So in ssBindLeftKey, ssBindRightKey and ssBindFireKey the press stays used up first.

That makes four outcomes: act, use up first, use up last, or leave alone. I name them in a small enum, BossKeyUse, and let BossKeyUseFor choose from the state and from whether the modifiers match. The choice is made before StateKeys, which matters because a screen can change ScreenState while it handles its keys. Deciding afterwards could treat an options frame that has just entered a binding state as a binding frame.

For the same reason I copy Settings.BossKey at the start of the frame. The options can restore the default keys, which sets the boss key back to F12, and that may happen inside StateKeys. The closing test has to use up the press of the key that was the boss key when the frame began. Reading the setting again would test the new key and leave the old one pending.

When the modifiers do match, nothing should differ. In ssBindBossKey the current combination still returns to ssOptions, and StateKeys still runs afterwards in the same frame. Everywhere else play pauses if it was running, the window is minimised, full screen also sets HiddenByBossKey and RestartEngine, and the handler ends before StateKeys. I move that into ActOnBossKey, whose result says whether the frame's keys end there. With the extra decision in place, HandleKeyboard would otherwise be hard to follow.

With the new lines the first example runs as follows. ModifierMask is 0 and required is 4, so in ssPlaying the choice is UseUpLast. PlayKeys is the first to test P, gets true and calls PausePlay, and the closing iKeyClick(25) finds nothing. Pressing Ctrl+P gives mask 4, the choice is Act, and the game pauses and minimises as before. With plain F12 as the boss key, Shift+F12 on a screen that ignores F12 gives mask 1 against 0. The press is used up after StateKeys, so releasing Shift later triggers nothing.

One consequence deserves a mention. If the boss key is a letter without modifiers, that letter still minimises the game when pressed alone, even while typing a name, because it matches exactly. With Shift held it now reaches the screen. That follows from the player's own choice of key, and I see no reason to weaken the boss key for it.

Tests should drive HandleKeyboard with a simulated key state. With Ctrl+P bound, P alone should move ssPlaying to ssPaused and a second P should bring it back, while Ctrl+P should still minimise. A letter from the combination should arrive in the name field. A press that no screen takes should be gone in the next frame, even with the right modifiers held by then. In ssBindFireKey the same press should bind nothing, and in ssBindBossKey other modifiers on the current key should still reach the options.

@@ -27,6 +27,15 @@
 
 bool SystemPointerHidden = false;    // ShowCursor keeps a count: change it only when the pointer crosses the edge
 
+// What a frame does with a press of the boss key's key. The engine keeps a press until it is tested, so one that
+// no screen takes must be used up, or it would act in a later frame, when the boss key's modifiers are held.
+enum class BossKeyUse {
+  Act,                               // its modifiers are held: the press is the boss key
+  UseUpFirst,                        // other modifiers: the press is dropped before the screen reads its keys
+  UseUpLast,                         // other modifiers: the screen may take the press, what it leaves is dropped
+  Leave,                             // other modifiers: the press is the screen's alone
+};
+
 void OpenGameMenu() {
   SetScreenState(ssGameMenu);
   iSpriteShow(Scene.CursorSprite);
@@ -35,6 +44,7 @@
 
 void PlayKeys(uint8_t state) {
   // Both tests are made: Esc and Pause in one frame of play end paused with the dialog showing.
+  // P may be the boss key's key too: pressed without the boss key's modifiers it pauses and resumes as ever.
   if (state == ssPlaying) {
     if (iKeyClick(Key::Esc)) AskToLeaveGame();
     if (iKeyClick(Key::Pause) || iKeyClick(Key::P)) PausePlay();
@@ -56,6 +66,7 @@
     case ssBindFireKey: OptMenu.HandleKeys(); break;
     case ssRecords: RecordsMenu.HandleKeys(); break;
     case ssChooseSet: SetMenu.HandleKeys(); break;
+    // The letter of a boss key such as Ctrl+A is typed here like any other while Ctrl is up.
     case ssNameEntry:
     case ssTypeName:
     case ssTypeAddText: RecordInputMenu.HandleKeys(); break;
@@ -67,6 +78,20 @@
     case ssGameMenu: AnswerQuestion(ExitMenu.HandleKeys()); break;
     case ssHelp: HelpMenu.HandleKeys(); break;
     default: break;                  // only the boss key
+  }
+}
+
+// The use of the boss key's key on the screen `state`; `itsModifiers`: exactly the boss key's modifiers are held.
+BossKeyUse BossKeyUseFor(uint8_t state, bool itsModifiers) {
+  if (itsModifiers) return BossKeyUse::Act;
+  switch (state) {
+    // The same key with other modifiers is the player's new choice (F12 -> Ctrl+Shift+F12).
+    case ssBindBossKey: return BossKeyUse::Leave;
+    // The boss key's key does not become a play key by way of other modifiers.
+    case ssBindLeftKey:
+    case ssBindRightKey:
+    case ssBindFireKey: return BossKeyUse::UseUpFirst;
+    default: return BossKeyUse::UseUpLast;
   }
 }
 
@@ -135,6 +160,22 @@
     default: break;
   }
 }
+
+// The boss key was pressed with its modifiers: play pauses and the game is minimised. True when the frame's keys
+// end there; false while a new boss key is being bound, where the press only leads back to the options.
+bool ActOnBossKey() {
+  if (ScreenState == ssBindBossKey) {
+    SetScreenState(ssOptions);       // the current combination: back to the options without binding
+    return false;
+  }
+  if (ScreenState == ssPlaying) PausePlay();
+  const bool fullScreen = !IsWindowed(Settings);
+  if (fullScreen) Requests.HiddenByBossKey = 1;
+  platform::SendMinimise(platform::WindowOfNative(iWindow()));
+  // In full screen the engine closes after this frame and the game waits minimised (the main loop).
+  if (fullScreen) Requests.RestartEngine = -1;
+  return true;
+}
 }  // namespace
 
 bool PlacePointer() { return LocatePointer(); }
@@ -205,24 +246,15 @@
   Pointer.ModifierMask = BossModifierMask(iKeyDown(Key::LeftShift) || iKeyDown(Key::RightShift),
                                   iKeyDown(Key::LeftAlt) || iKeyDown(Key::RightAlt),
                                   iKeyDown(Key::LeftCtrl) || iKeyDown(Key::RightCtrl));
-  // The boss key is tested every frame, whatever the modifiers, so a press with the wrong ones is used up;
-  // except while a new boss key is being bound: there the same key with other modifiers is the player's new
-  // choice (F12 -> Ctrl+Shift+F12) and is left for the options to take.
-  const bool bindingOther = ScreenState == ssBindBossKey && Pointer.ModifierMask != required;
-  if (!bindingOther && iKeyClick(Settings.BossKey) && Pointer.ModifierMask == required) {
-    if (ScreenState == ssBindBossKey) {
-      SetScreenState(ssOptions);       // the current combination: back to the options without binding
-    } else {
-      if (ScreenState == ssPlaying) PausePlay();
-      const bool fullScreen = !IsWindowed(Settings);
-      if (fullScreen) Requests.HiddenByBossKey = 1;
-      platform::SendMinimise(platform::WindowOfNative(iWindow()));
-      // In full screen the engine closes after this frame and the game waits minimised (the main loop).
-      if (fullScreen) Requests.RestartEngine = -1;
-      return;
-    }
-  }
+  // Both are settled before the screen reads its keys: it may change the state, and the options the boss key.
+  const uint8_t bossKey = Settings.BossKey;
+  const BossKeyUse use = BossKeyUseFor(ScreenState, Pointer.ModifierMask == required);
+
+  if (use == BossKeyUse::Act && iKeyClick(bossKey) && ActOnBossKey()) return;
+  if (use == BossKeyUse::UseUpFirst) iKeyClick(bossKey);
   StateKeys();
+  // A press the screen has taken is gone already; one it has no use for must not wait for the right modifiers.
+  if (use == BossKeyUse::UseUpLast) iKeyClick(bossKey);
 }
 
 void HandlePointerMove() {
